The Claude record tests compare the two reading modes only on parsers that stay in memory from the first line to the last. A parser state can also be stored and continued later, so the lines given to parseClaude should also be checked for the same result when reading resumes from stored state between lines. Otherwise, a detail lost in storage goes unnoticed here.

parseClaude reads its lines twice, once with the quick scan and once without it, and expects equal states. In both readings one parser lives from the first line to the last. However, AgentLogParser is documented as a value that can be stored with toStored, restored, and then fed the lines that follow. The lines in these tests depend on carried state, such as an open turn or a custom title waiting for its session, and that state is exactly what a faulty store would lose. Nothing in parseClaude exercises that path today.

I want the check inside parseClaude and not in a separate test with its own lines, because every list of lines passed to the helper then covers resumption at no extra cost to its test. Storing after each line also beats picking one split point, since the interesting moment differs from case to case. The returned parser stays the quick one, so the tests keep inspecting the same result. operator== compares the stored fields and leaves out readsQuickly, so a restored parser can be compared directly with the quick one.

Take a custom-title line followed by a prompt, and suppose storage dropped customTitles. At present both readings hold the title in memory throughout, so the states are equal and the comparison passes. With the resumed reading, the state restored after the first line has an empty customTitles, the prompt does not bring the title back, and the final comparison fails. With a single prompt line, the state is stored and restored once, after that line, so the comparison still covers its session and open turn.

fromStored returns an optional, and parseClaude returns a value, so a fatal assertion is not available there. A failed restore therefore has to be recorded as a non-fatal failure that names the line, followed by an early return of the quick parser. An empty list of lines simply compares two fresh parsers. The opening comment of the file describes what parseClaude compares, so it has to mention the third reading as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how Claude's log lines turn into sessions, events, turns and titles. Most tests go
- * through parseClaude, which parses the same lines in both reading modes, expects equal states and
- * returns one of them for a look at its session. A usable user or assistant record adds an event;
+ * through parseClaude, which parses the same lines in both reading modes and once more with the
+ * state stored and restored after every line, expects equal states and returns one of them for a
+ * look at its session. A usable user or assistant record adds an event;
  * a user record that counts as a prompt is also a touch, opens a turn and may name the session. A
  * later tool call in the main line can take that touch and title back, while side-chain records
  * add events and branches without doing so.
@@ -20,13 +21,27 @@
 
 namespace {
 
-// Both paths must agree; the tests read the result of the usual one.
+// Both paths must agree, and so must a reading that resumes from its stored state after every
+// line; the tests read the result of the usual one.
 AgentLogParser parseClaude(const std::vector<std::string>& lines)
 {
     const AgentLogParser quick = parseLines(AgentSource::claude, lines, true);
     // EXPECT and not ASSERT, since GoogleTest's fatal checks can only stand in functions that
     // return void.
     EXPECT_EQ(quick, parseLines(AgentSource::claude, lines, false));
+
+    // Whatever a later line needs, such as an open turn or a waiting title, must survive storage.
+    AgentLogParser resumed(AgentSource::claude);
+    for (const std::string& line : lines) {
+        resumed.consume(QByteArray::fromStdString(line));
+        const auto restored = AgentLogParser::fromStored(resumed.toStored());
+        if (!restored) {
+            ADD_FAILURE() << "no state restored after " << line;
+            return quick;
+        }
+        resumed = *restored;
+    }
+    EXPECT_EQ(quick, resumed);
     return quick;
 }
 
